A player's client that sends no input, or falls behind the game, is removed after 45 s, and the first it hears of this is the removal itself. A player whose client has stalled or whose connection lags gets no chance to act and cannot tell that a limit is running.

Please have the game tell such a player beforehand, with a notice to that player alone after 15 s and again after 30 s. It should say what was measured and when removal comes. One lapse should not repeat the same warning every tick. The removal, its timing and its reason stay as they are.

At present `watch_readers` asks one question about each client: whether `client.reading.lapse(steps_run, READING_LIMIT_STEPS)` returns anything other than `Lapse::None`. If it does, the client is logged, flagged as `leaving` and marked on its stream with a `wire::Removal`. Nothing happens before that moment. `ReadingWatch` measures the lapse from its first step, but the player only learns of it when the connection closes.

The watch can already answer the question that matters here, because `lapse` takes the limit as an argument. Asking it with a shorter limit tells me whether a client has been failing for 15 s or 30 s, and whether the failure is `NoInput` or `Unseen`. I therefore need no new measurement, only two earlier marks and a rule for when to speak.

I derive the marks from `READING_LIMIT`, as one third and two thirds of it. With the limit at 45 s, that gives 15 s and 30 s. If somebody later changes the limit, the warnings move with it and stay below it. The watch counts world steps, so I convert the seconds with `world::STEPS_PER_SECOND`. The warnings then run on the same clock as the removal, and a stall of the game itself does not count against a client.

The hard part is saying each warning once. A lapse stays true on every tick after its mark, so a plain check would send a notice on each of them until the client recovers or is removed. The obvious remedy is a field in `Client` that records the last warning, but that changes a shared structure for something that can be computed. `steps_run` and the watch together already determine how many marks a client has passed, so I can compare that number at two moments of the same tick.

The choice of the two moments matters. I take the first count beside `spectators_before`, before the clients' messages are read, and the second after `run_world_steps`. The state at the end of one tick is then the state at the start of the next, so the comparisons join up without a gap. If the second count is higher than the first, the client passed a mark in this tick and is told. If they are equal, it was told earlier.

Taking the first count after `receive_client_messages` would be simpler to read but wrong in one case. Suppose a client is sent an acknowledgement at step 1000, is last heard at step 1200, and sends input again at step 4700 without having seen that acknowledgement. Before reading, it has been silent for 3500 steps, which is under the 3600 steps of 15 s, so no mark has been passed. Once its input is read, `Unseen` applies at once for 15 s. A count taken after reading would find one mark both times and say nothing, whereas a count taken before reading goes from zero to one.

Here is the ordinary case with numbers. A watched player is last heard at step 1000, and each tick runs 4 steps. In the tick that goes from step 4600 to 4604, the silence grows from 3600 to 3604 steps. The comparison in `lapse` is strictly greater, so the count goes from zero to one, and the player gets a notice that its client sent no input for 15 s and is removed at 45 s. The next tick finds one mark before and one after, and stays quiet. The second notice comes in the tick from 8200 to 8204. Under the present lines the same player hears nothing until its silence exceeds 10800 steps and `watch_readers` removes it.

For the wording I reuse `removal_deed`, which describes a `wire::Removal` as what the peer did, for example that it fell 45 s behind the game. If I pass it the mark instead of the limit, the warning and the later removal speak the same language. That needs the translation from `Lapse` to `Cause` that now sits inside `watch_readers`, so I move it into a small function used by both. The removal still passes `READING_LIMIT` and chooses the cause by the same condition, so its reason does not change.

Some clients must be left out. A client that is `leaving` has no use for a notice. A client that stopped playing during this tick's world steps is still being watched until the next call of `watch_readers`, so I check `playing()` as well; otherwise, it could be warned about a duty it no longer has. Spectators and in-process clients are not watched, and an unwatched `ReadingWatch` always answers `None`, so they need no further condition. A client that joined in this tick has no earlier count, which I treat as zero.

If a client jumps past both marks in one tick, I send only the notice for the later mark. Two notices at once would contradict each other, and the later one is the accurate one. A client that recovers drops back to zero marks, so a fresh lapse is announced again, which is what a player would want. The price is that a client whose lag hovers exactly around a mark may hear the same notice more than once. I accept that, because a remembered state with its own reset rule costs more than this rare case deserves.

The notice goes into the client's own list through `client.push` with `broadcast.size()`, directly after `queue_client_messages`. That call uses the same length, so the indices in the list stay in ascending order, which `fan_out` relies on when it interleaves the list with the broadcast. The notice leaves in the same tick, after the world updates already queued. It is an ordinary `TextOutput` notice built by the existing `notice` function, so the protocol is untouched.

The cost per tick is small. Each client is asked about two limits, twice, and each answer is a few comparisons. The map of earlier counts holds only clients that have already passed a mark, so in a healthy game it stays empty and allocates nothing.

A warning cannot reach a client that has stopped reading altogether, and I do not expect it to. It helps the client that still receives but sends nothing, the one that lags, and the one that stalls and comes back before the limit, whose player then finds out why the game was about to drop it.

A test should drive a networked player that goes silent and check that exactly one notice arrives just past 15 s, one more just past 30 s, and none between them, with the removal at its present step and with its present reason. It should also pin down the late-input case, a client that recovers and lapses again, and the silence towards spectators and in-process players. Existing tests that compare the full message list of a client silent for more than 15 s would see the new notices, which still has to be checked.

@@ -1,10 +1,16 @@
 // One tick of a game server: admissions (admit_connections.cpp), reading,
-// removals, world steps, score changes and the fan-out of the tick's messages.
+// removals, world steps, score changes, warnings to players that are about to
+// be removed and the fan-out of the tick's messages.
+
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "log/log.hpp"
@@ -29,6 +35,31 @@
 Message notice(std::string_view text) {
     return MiscMessage{wire::message::misc_message::TextOutput{
         wire::message::text_output::Notice{wire::message::Text::new_truncate(std::string(text))}}};
+}
+
+// How long a player's client may fail its ReadingWatch before the player is
+// told, shortest first; at READING_LIMIT the client is removed.
+constexpr std::array<std::chrono::seconds, 2> reading_warnings{READING_LIMIT / 3, READING_LIMIT * 2 / 3};
+
+// A time in world steps, the clock of ReadingWatch.
+constexpr std::uint64_t watch_steps(std::chrono::seconds time) {
+    return static_cast<std::uint64_t>(time.count()) * static_cast<std::uint64_t>(world::STEPS_PER_SECOND);
+}
+
+// A lapse said as measured: silence is no input, an acknowledgement left
+// unseen a lag, whatever the client read.
+wire::Removal removal_for(ReadingWatch::Lapse lapse, std::chrono::seconds lasted) {
+    using Cause = wire::Removal::Cause;
+    return wire::Removal{lapse == ReadingWatch::Lapse::NoInput ? Cause::NoInput : Cause::FellBehind, lasted};
+}
+
+// How many of `reading_warnings` the client has passed by `now`. A lapse of
+// one length is also one of every shorter length, so these are the first ones.
+std::size_t warnings_passed(const ReadingWatch& reading, std::uint64_t now) {
+    return static_cast<std::size_t>(
+        std::count_if(reading_warnings.begin(), reading_warnings.end(), [&](std::chrono::seconds after) {
+            return reading.lapse(now, watch_steps(after)) != ReadingWatch::Lapse::None;
+        }));
 }
 
 // Sends the client its pending messages interleaved with the broadcast list,
@@ -61,6 +92,38 @@
     }
 }
 
+// The clients that have passed a warning, with how many they passed.
+using PassedWarnings = std::map<PlayerId, std::size_t>;
+
+PassedWarnings passed_warnings(const std::map<PlayerId, Client>& clients, std::uint64_t now) {
+    PassedWarnings passed;
+    for (const auto& [id, client] : clients) {
+        const std::size_t count = warnings_passed(client.reading, now);
+        if (count > 0) passed.emplace(id, count);
+    }
+    return passed;
+}
+
+// Tells each player whose client passed a warning since `before` was taken
+// what was measured and when the client is removed. Of several warnings
+// passed at once only the last is said.
+void warn_lapsing_players(std::map<PlayerId, Client>& clients, const PassedWarnings& before, std::uint64_t now,
+                          std::size_t broadcast_len) {
+    for (auto& [id, client] : clients) {
+        // One that stopped playing in this tick is watched until the next.
+        if (client.leaving || !client.playing()) continue;
+        const auto earlier = before.find(id);
+        const std::size_t told = earlier != before.end() ? earlier->second : 0;
+        const std::size_t passed = warnings_passed(client.reading, now);
+        if (passed <= told) continue;
+        const std::chrono::seconds lasted = reading_warnings[passed - 1];
+        const wire::Removal lapse = removal_for(client.reading.lapse(now, watch_steps(lasted)), lasted);
+        client.push(broadcast_len, notice(fmt::format("your client {} and is removed at {} s",
+                                                      wire::message_stream::removal_deed(lapse),
+                                                      READING_LIMIT.count())));
+    }
+}
+
 }  // namespace
 
 bool Server::update(float dt, std::vector<AdminText> admin) {
@@ -82,6 +145,9 @@
     messages.clear();
 
     const std::size_t spectators_before = spectator_count(clients);
+    // Taken before the clients are read: as the previous tick left them, so
+    // that no warning is missed or said twice.
+    const PassedWarnings warnings_before = passed_warnings(clients, steps_run);
     Joined joined;
     if (admit_connections(joined)) return true;
     std::vector<world::event::WorldEvent> pending_events = receive_client_messages(broadcast, joined, step_time);
@@ -90,6 +156,7 @@
     trim_input_queues(step_time);
     run_world_steps(steps, broadcast, pending_events, joined);
     queue_client_messages(broadcast.size(), joined, spectators_before);
+    warn_lapsing_players(clients, warnings_before, steps_run, broadcast.size());
     queue_sanity_check(broadcast, step_time);
     queue_timer(broadcast);
     send_to_clients(broadcast);
@@ -129,11 +196,7 @@
         }
         const ReadingWatch::Lapse lapse = client.reading.lapse(steps_run, READING_LIMIT_STEPS);
         if (lapse == ReadingWatch::Lapse::None) continue;
-        // Said as measured: silence is no input, an acknowledgement left
-        // unseen a lag, whatever the client read.
-        using Cause = wire::Removal::Cause;
-        const wire::Removal why{lapse == ReadingWatch::Lapse::NoInput ? Cause::NoInput : Cause::FellBehind,
-                                READING_LIMIT};
+        const wire::Removal why = removal_for(lapse, READING_LIMIT);
         log::warn(TARGET, "player (id = {}) {}", id.value, wire::message_stream::removal_reason(why));
         client.leaving = true;
         client.stream->mark_removed(why);
